The table of word meanings checks a procedure only by its first token. A meaning that starts in the right place but ends too early or too late, or that holds a different second word, still passes. An empty procedure cannot be described properly at all.

Please have the table state the whole body of each expected procedure and check where that body ends. Also cover nested and empty procedures, definitions moved about on the stack, dictionaries inside one another, nested saves, and words whose value is a dictionary or a number. The bound-procedure test should check bodies too.

The table compares a word's meaning with `c.text`. For an operator that is a full comparison, because `m->op` is the complete name. For a procedure it is `first_token(list, m->from)`, so only the token at the start of the body counts. The `meaning_case` comment says as much: the text is "the procedure's first token".

That leaves half of a procedure's meaning untested. A `word_value` for a procedure carries `from`, its first token, and `to`, its closing brace, and the rest of the program probably relies on both to run the words between them. The table never looks at `to`. If the end were wrong, every procedure case would still pass as long as the start was right.

The case `defined_inside_a_call` shows this. The page `{1 0 0 C} FS` should leave `fs` with the body `fc F`. The present comparison reads `fc` and stops, so a body of `fc P`, or one cut short after `fc`, would be accepted. With the whole body as the expected text, `fc F` matches and both wrong bodies fail. In the same way `fc` is expected as `1 0 0 C` instead of `1`, which also makes the second call of `FS` worth testing: after `{1 0 0 C} FS {0 1 0 C} FS` the body must be `0 1 0 C`, complete with its operator.

An empty procedure makes the gap plainer. For `/FO { }!` there is no first token, so `from` should already stand at the closing brace, and the present comparison would read `}` as though it were the procedure's content. The new helper `procedure_text` walks from `v.from` while the position is before `v.to`. It therefore gives an empty string here, which is the honest description of that body.

I considered adding a second text column for the last token, but that would still miss the words in the middle and would make each row harder to read. Comparing a raw slice of the file's text between the two offsets is another possibility, but it would tie the expected strings to the spacing of the page. Reading tokens and joining them with one space avoids that. A nested body written as `{ {P} exec }` is then expected as `{ P } exec`, whatever spaces stood between its tokens.

The joined text alone does not settle the end exactly, because a position in the middle of the last token's text would also stop the walk after that token. So I keep `first_token` and use it on `m->to`, where it must read `}`. The two checks together fix the body and its boundary. The nested case matters most here, since an interpreter that stopped at the first closing brace would give `{ P` and fail the text comparison, although it would pass the brace check.

With whole bodies available, the table can also cover more ways for a definition to arise. `{P} /FO exch def` puts the value before the name, `/FO {P} dup pop def` copies the value and drops the copy, and `/G /FO #` loads an existing procedure under another name. The class says that it follows `exch`, `dup`, `pop` and `load`, so these rows state what it promises. I leave out pages that pop a literal name, because a popped name counts as one that may be defined out of sight, and that is a different behaviour.

Scope needs more than one level. With `FO` defined as `{P}` in one dictionary and as `{Q}` in a dictionary begun inside it, ending the inner one must bring back `P`, not the starting `fs`. Two saves work alike: one `restore` must go back to the later save and give `P`. A word the open dictionary does not define must still be found below it. Finally, after `save {1 0 0 C} FS restore`, nothing defines `fs` any more, so it becomes the operator of its own name, as `moveto` is.

Two rows cover values that are neither procedures nor operators. `/d 4 dict def` gives `d` the kind `dictionary`, and `/FO 3 def` gives `FO` the kind `other`. For these the text stays empty and only the kind is compared, which the struct comment has to say. The number row cannot tell a stored number from a name that was lost from sight, since both have the kind `other`, but it does pin down that the old procedure is gone.

The bound-procedure test has the same weakness in a smaller form. It checks that `F` under the bound operators is still `fill` and that `F` itself is now a procedure, but not which procedure. I use the same helper there to expect `fc F` for `fs` and `P` for the redefined `F`, so the test shows that the body still names `F` while the binding keeps its old operator. The existing checks on the kind and on `fill` stay. Only tests are affected, and the expectations follow from the documented behaviour of the interpreter, so the program itself should need no change.

@@ -17,7 +17,8 @@
   std::string page;
   std::string word;
   word_value::kind_type kind;
-  std::string text;  // the operator, or the procedure's first token
+  // The operator, or the procedure's tokens with one space between them; empty for other kinds.
+  std::string text;
 };
 
 void PrintTo(const meaning_case& c, std::ostream* os) {
@@ -39,19 +40,50 @@
   return std::string(t.text.substr(0, t.text.find(' ')));
 }
 
+// The tokens between the procedure's braces, with one space between them however the file
+// spaces them.
+std::string procedure_text(const token_list& list, const word_value& v) {
+  std::string text;
+  token t;
+  for (token_position at = v.from; at < v.to && list.next_token(at, t);) {
+    if (!text.empty())
+      text += ' ';
+    text += t.text;
+  }
+  return text;
+}
+
 const std::vector<meaning_case> meaning_cases = {
     {"alias", "", "C", word_value::operator_name, "setrgbcolor"},
     {"undefined_is_an_operator", "", "moveto", word_value::operator_name, "moveto"},
     {"procedure", "", "FO", word_value::procedure, "fs"},
+    {"procedure_in_a_procedure", "/FO { {P} exec }!", "FO", word_value::procedure, "{ P } exec"},
+    {"empty_procedure", "/FO { }!", "FO", word_value::procedure, ""},
     // A procedure that defines: FS takes its operand into fc and defines fs.
-    {"defined_by_a_call", "{1 0 0 C} FS", "fc", word_value::procedure, "1"},
-    {"defined_inside_a_call", "{1 0 0 C} FS", "fs", word_value::procedure, "fc"},
+    {"defined_by_a_call", "{1 0 0 C} FS", "fc", word_value::procedure, "1 0 0 C"},
+    {"defined_inside_a_call", "{1 0 0 C} FS", "fs", word_value::procedure, "fc F"},
+    {"defined_by_a_second_call", "{1 0 0 C} FS {0 1 0 C} FS", "fc", word_value::procedure,
+     "0 1 0 C"},
     {"redefined", "/FO {P}!", "FO", word_value::procedure, "P"},
+    // Names and values moved about on the stack before the def, and a procedure loaded.
+    {"value_before_name", "{P} /FO exch def", "FO", word_value::procedure, "P"},
+    {"value_copied_and_dropped", "/FO {P} dup pop def", "FO", word_value::procedure, "P"},
+    {"procedure_loaded", "/G /FO #", "G", word_value::procedure, "fs"},
+    // Values that are neither procedures nor operators.
+    {"dictionary", "/d 4 dict def", "d", word_value::dictionary, ""},
+    {"number", "/FO 3 def", "FO", word_value::other, ""},
     // Definitions in a dictionary of their own end with it; save and restore take them back.
     {"dictionary_ends", "4 dict begin /FO {P}! end", "FO", word_value::procedure, "fs"},
     {"dictionary_begun_again", "/d 4 dict def d begin /FO {P}! end d begin", "FO",
      word_value::procedure, "P"},
+    {"dictionary_in_a_dictionary", "4 dict begin /FO {P}! 4 dict begin /FO {Q}! end", "FO",
+     word_value::procedure, "P"},
+    {"found_below_the_dictionary", "4 dict begin /G {Q}!", "FO", word_value::procedure, "fs"},
     {"restored", "save /FO {P}! restore", "FO", word_value::procedure, "fs"},
+    {"restored_to_the_later_save", "save /FO {P}! save /FO {Q}! restore", "FO",
+     word_value::procedure, "P"},
+    {"undefined_again_by_restore", "save {1 0 0 C} FS restore", "fs", word_value::operator_name,
+     "fs"},
     // A name that went where the interpreter cannot follow it may be the one a def defines.
     {"name_lost_from_sight", "/FO 1 2 3 roll def", "FO", word_value::other, ""},
 };
@@ -68,7 +100,8 @@
     EXPECT_EQ(m->op, c.text);
   }
   if (c.kind == word_value::procedure) {
-    EXPECT_EQ(first_token(list, m->from), c.text);
+    EXPECT_EQ(procedure_text(list, *m), c.text);
+    EXPECT_EQ(first_token(list, m->to), "}");
   }
 }
 
@@ -84,8 +117,12 @@
     in_force.run_token(at);
   std::optional<word_value> fs = in_force.meaning("fs");
   ASSERT_TRUE(fs && fs->bound);
+  EXPECT_EQ(procedure_text(list, *fs), "fc F");
   EXPECT_EQ(in_force.meaning("F", fs->bound.get())->op, "fill");
-  EXPECT_EQ(in_force.meaning("F")->kind, word_value::procedure);
+  std::optional<word_value> redefined = in_force.meaning("F");
+  ASSERT_TRUE(redefined);
+  EXPECT_EQ(redefined->kind, word_value::procedure);
+  EXPECT_EQ(procedure_text(list, *redefined), "P");
 }
 
 // What may define a word where the interpreter cannot follow it leaves no word a meaning.
